The score-counting tests leave real outcomes unpinned. A win by the second person is never expected as a counted game, a draw played from the opening move is not tried, and the computer is only ever seated as player 1 at the stronger level, although the comment promises either side. The check after Undo and Redo looks only at how many games were counted, not at which one. Cover these cases, a game left by loading another, and successive loaded games that each count for their own winner, so that a wrongly credited result is noticed.

The controller reports a finished game to the view through CountGame, and RecordingView keeps each one in Counted. A FinishedGame holds both sides and an optional winner, so a test can see exactly who is credited. The present cases use that well for a win by player 1, but they leave the other outcomes of a local game thin, and a mistake in who gets the win could pass them.

The clearest gap is in the computer test. Its comment says the computer is its strength's key on either side, yet the body passes Player::First and level 1 to UseSearch and nothing else. Its loop is written for that one seating: the search answers 0, the person presses 16, and so on until the answer 3 completes the row. If the controller put the strength's key at the first index whatever the seat, this test would still get ScoreSide{true, "strong"} beside Bela and pass.

The second gap is the win of player 2. The first test does reach one: after Undo it presses 40 and 19 and asserts that Bela is the winner in the status line. But by then the game has already been counted, so that win is rightly not counted, and it says nothing about how such a win is recorded. It needs a fresh game. I name the sequence SecondRowWin, beside FirstRowWin: 0, 16, 1, 17, 2, 18, 40, 19. Player 1 holds 0, 1, 2 and 40, which is no line, and player 2 completes 16 to 19. The expected entry is Anna against Bela with Player::Second as winner.

The end of that same first test is also weaker than it could be. After Redo it checks only that Counted has size 1. An implementation that replaced the recorded winner with the later one would satisfy that. Comparing the whole vector with People(Player::First) still implies one entry, and it also says that the first end is the one that stands, so no check is lost.

For a draw from the opening move I need 64 presses, and writing them out as a list would be unreadable. DrawnCube already describes a full cube without a complete line, and it has 32 cells of each player. PlayOut therefore walks the 'x' cells and the 'o' cells in parallel: the first pair is 0 and 1, the next is 5 and 2, and the last is 61 and 63. Since the full cube has no complete line, no earlier position on the way can have one either, so the game cannot end early. A draw is the only possible result, and it comes with the last press.

After that draw I press cell 0 once more and expect still one counted game. This matters because the layers stay enabled after a draw, unlike after a win, so a press there is something a person can really do. The controller should refuse it because the game is over, and its flag for a game that counts is already used up as well. The test need not know which of the two stops it.

The computer test can be made to serve both seats by a fixture function that takes the seat, the level and the cells in order. For each cell it compares CurrentGame().ToMove() with ComputerPlayer() and either lets the search answer or presses as the person. With Player::First, level 1 and FirstRowWin it makes the same moves as the present loop: answers 0, 1, 2, 3 and presses 16, 17, 18. With Player::Second, level 0 and SecondRowWin the person presses 0, 1, 2 and 40 while the search answers 16, 17, 18 and 19. I considered copying the loop with the roles swapped, but two nearly equal loops are harder to compare than one sequence per game.

In that second game the expected sides are ScoreSide{false, "Anna"} and ScoreSide{true, "weak"}, with Player::Second as the winner. The key follows from HeldSearch, whose levels are "weak" and "strong", and the present expectation of "strong" at level 1 shows that the key is the level's name. Using the other level here also guards against a key that is right only for one strength. I keep it a separate test, so that each one seats the computer once on a fresh fixture.

Loading deserves two additions. Leaving a game by loading another one should count nothing, just as leaving it by Start does. The test of abandoned games ends with a game that has two pieces and is then quit, so loading "xxx" just before Quit covers both a game left for a loaded one and a loaded game that is closed, and the count of 1 stands. Separately, each loaded position that goes on is a game of its own. Loading "xxx" with turn 0 and pressing 3 wins for player 1, and loading "ooo" with turn 1 and pressing 3 wins for player 2, so Counted must hold First and then Second, in that order.

I leave resignations and agreed draws alone, since they belong to a game over the network and would need a remote player in this fixture. Everything here rests on operations that the tests already use, plus the controller's own accessors, and nothing in the program has to change. The helpers stay in the fixture because they act on its view and play, and no other test needs to know them.

@@ -26,12 +26,37 @@
         for (int cell : cells) play.Press(cell);
     }
 
+    // Fills the cube as `cube` has it, each player taking its own cells in cell order.
+    void PlayOut(std::string_view cube) {
+        auto first = cube.find('x');
+        auto second = cube.find('o');
+        while (first != std::string_view::npos) {
+            Press({static_cast<int>(first), static_cast<int>(second)});
+            first = cube.find('x', first + 1);
+            second = cube.find('o', second + 1);
+        }
+    }
+
+    // A new game against the computer, these cells taken in turn by whoever is to move.
+    void PlayTheComputer(Player computer, int level, std::initializer_list<int> cells) {
+        auto search = std::make_shared<SearchControl>();
+        play.UseSearch(std::make_unique<HeldSearch>(search), computer, level);
+        play.ComputerPause = std::chrono::milliseconds(0);
+        play.Start();
+        for (int cell : cells) {
+            if (play.CurrentGame().ToMove() == play.ComputerPlayer()) search->Answer(cell);
+            else play.Press(cell);
+        }
+    }
+
     RecordingView view;
     Controller play{view, 7};
 };
 
 // Player 1 takes the first row of layer 1 while player 2 plays on layer 2.
 constexpr std::initializer_list<int> FirstRowWin = {0, 16, 1, 17, 2, 18, 3};
+// Player 1 misses the end of that row, and player 2 takes the first row of layer 2.
+constexpr std::initializer_list<int> SecondRowWin = {0, 16, 1, 17, 2, 18, 40, 19};
 
 } // namespace
 
@@ -45,6 +70,21 @@
     ASSERT_EQ(play.CurrentGame().Status(), (Message{MessageId::Winner, Player::Second, "Bela"}));
     play.Undo();
     play.Redo();
+    EXPECT_EQ(view.Counted, std::vector<FinishedGame>{People(Player::First)});
+}
+
+// A win of the second player is counted as the second player's.
+TEST_F(ScoresCount, TheSecondPlayersWinCountsAsItsOwn) {
+    Press(SecondRowWin);
+    EXPECT_EQ(view.Counted, std::vector<FinishedGame>{People(Player::Second)});
+}
+
+// A cube filled from Start without a line counts as a draw, once: a press after it counts
+// nothing more.
+TEST_F(ScoresCount, ADrawPlayedFromStartCountsOnce) {
+    PlayOut(DrawnCube);
+    EXPECT_EQ(view.Counted, std::vector<FinishedGame>{People(std::nullopt)});
+    play.Press(0);
     EXPECT_EQ(view.Counted.size(), 1u);
 }
 
@@ -58,6 +98,8 @@
     EXPECT_EQ(view.Counted.size(), 1u);
     play.Start();
     Press({0, 16});
+    // Left for a loaded game, which the window's closing leaves in its turn.
+    play.Load(Saved("xxx"));
     play.Quit();
     EXPECT_EQ(view.Counted.size(), 1u);
 }
@@ -77,18 +119,29 @@
     EXPECT_EQ(view.Counted.size(), 1u);
 }
 
+// Each loaded position that goes on is a game of its own, won by the player who ends it.
+TEST_F(ScoresCount, EachLoadedGameCountsForItsWinner) {
+    play.Load(Saved("xxx"));
+    play.Press(3);
+    play.Load(Saved("ooo", 1));
+    play.Press(3);
+    EXPECT_EQ(view.Counted,
+              (std::vector<FinishedGame>{People(Player::First), People(Player::Second)}));
+}
+
 // Against the computer the person is named and the computer is its strength's key, on either
 // side.
 TEST_F(ScoresCount, TheComputerCountsAsItsStrength) {
-    auto search = std::make_shared<SearchControl>();
-    play.UseSearch(std::make_unique<HeldSearch>(search), Player::First, 1);
-    play.ComputerPause = std::chrono::milliseconds(0);
-    play.Start();
-    for (int cell : {0, 1, 2, 3}) {
-        search->Answer(cell);
-        if (cell < 3) play.Press(16 + cell);
-    }
+    PlayTheComputer(Player::First, 1, FirstRowWin);
     EXPECT_EQ(view.Counted,
               (std::vector<FinishedGame>{
                   {{ScoreSide{true, "strong"}, ScoreSide{false, "Bela"}}, Player::First}}));
 }
+
+// The same with the computer as the second player, at its other strength.
+TEST_F(ScoresCount, TheComputerCountsAsTheSecondPlayerToo) {
+    PlayTheComputer(Player::Second, 0, SecondRowWin);
+    EXPECT_EQ(view.Counted,
+              (std::vector<FinishedGame>{
+                  {{ScoreSide{false, "Anna"}, ScoreSide{true, "weak"}}, Player::Second}}));
+}
